The relay tests can finish with a curl answer while the relay that served it is still alive. That relay then updates the counters of a peer record that has gone away with the test's harness, which is a use after free. An answer should reach a test only after its relay has ended, and any relay that fails to end should be reported. A test should pin this for whole and cut replies.

`curlRange` runs curl through `popen`, and as soon as `pclose` returns it fills in the `CurlAnswer` and hands it back. That only proves the client side is done. curl exits once it has the announced bytes, or once the connection drops, while the relay finishes on the engine's loop thread. Nothing between `pclose` and the assignments to `answer` orders the two.

This matters because of who owns what. `TarnRelayHarness` holds the `RelayPeer` record by value, each relay is given a pointer to it, and `finish` updates the record's counters and speed. The harness is a local of the test body, so it is destroyed when the body returns. The test just above `ASecondRangeListDoesNotRestartTheReply` shows the gap: its last statement checks `answer.body`, and then the body ends. If the relay is still finishing at that moment, it writes into freed stack memory. A wait in the fixture's `TearDown` cannot help, because googletest calls it only after the body's locals are gone.

I want the wait inside `curlRange`, directly after `pclose`, using `waitFor` on `DownloadConnection::liveCount() == 0`. The alternative is a wait at the end of each test body, but that is easy to forget in the next test, and a failed `ASSERT` that returns early would skip it. Inside the helper, the wait has already happened before any check on the answer can leave the body. The harness destructor also runs a step on the loop thread before its members go, so the loop turn that released the relay should be over by then. I use `EXPECT_TRUE` because the helper returns a value, which rules out a fatal assertion. If a relay never ends, `waitFor` gives up after its default 20 seconds and the failure names the range. The answer is still returned, so in that case the danger is reported, not removed.

Take the range `5000-9999` against a peer with `kWrongOffset`. Today `curlRange` returns status 206 and exit code 18 right after curl exits, and `liveCount()` at that point may be 1 or 0 depending on the loop thread. With the wait, the status and exit code are the same, but `liveCount()` is 0 by the time the caller has them. A whole reply of 5000 bytes behaves alike, with exit code 0.

The new test should ask for that range three times through one harness, with the fault on connection 2 only, so that it covers a whole reply, a cut one and another whole one. After each answer it reads `liveCount()` without waiting, then checks on the loop thread that `activeRelays` is 0 and that the two ended counters add up to the number of requests so far. I compare the sum because the point is that each relay has recorded its end, not under which counter a cut reply falls. Without the wait this test could still pass on a lucky schedule, but with it the result no longer depends on timing.

@@ -42,6 +42,11 @@
   size_t n = fread(code, 1, sizeof code - 1, pipe);
   code[n] = '\0';
   int status = pclose(pipe);
+  // curl can be done before the relay is, and the relay still writes its end into
+  // the harness's peer record, which goes away when the test body returns: wait
+  // for the relay here, before any check can leave the body.
+  EXPECT_TRUE(waitFor([] { return DownloadConnection::liveCount() == 0; }))
+      << "a relay outlived the reply to " << range;
   answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   answer.status = atoi(code);
   answer.headers = readFile(headers);
@@ -153,6 +158,26 @@
   EXPECT_EQ(answer.body, "");
 }
 
+// Once curlRange returns, no relay is left that could still write into the harness's
+// peer record, whether the reply was whole (connections 1 and 3) or cut (connection 2).
+TEST_F(TarnRelayTest, NoRelayOutlivesTheReplyItServed) {
+  TarnPeerOptions options = tarnPeerOptions(file);
+  options.faults = {{2, TarnPeerFault::kWrongOffset}};
+  TarnStandInPeer peer(options);
+  TarnRelayHarness harness(taskId, peer.port());
+  for (int number = 1; number <= 3; ++number) {
+    CurlAnswer answer = curlRange(harness.url(), "5000-9999", client);
+    EXPECT_EQ(answer.status, 206) << "request " << number;
+    EXPECT_EQ(answer.exitCode, number == 2 ? 18 : 0) << "request " << number;
+    // Read at once, without waiting.
+    EXPECT_EQ(DownloadConnection::liveCount(), 0) << "request " << number;
+    onLoop([&] {
+      EXPECT_EQ(harness.peer.activeRelays, 0) << "request " << number;
+      EXPECT_EQ(harness.peer.endedWithBytes + harness.peer.endedWithoutBytes, number);
+    });
+  }
+}
+
 TEST_F(TarnRelayTest, ASecondRangeListDoesNotRestartTheReply) {
   TarnPeerOptions options = tarnPeerOptions(file);
   options.otherConnections = TarnPeerFault::kRangeListAgain;
